Adding a device fails outright when the name it picks is already in use. The names are system-wide, but the number in them comes from a counter private to this driver image. If another driver, such as a second copy installed under another service name, already holds \Device\UsbComm1, the first port plugged in does not come up, although \Device\UsbComm2 is free.

A device add that meets a taken device name should move on to later numbers, within a reasonable limit, and bring the port up. Other creation failures should still be reported at once, and numbering should stay unchanged when no name is taken.

UsbCommEvtDeviceAdd takes one number from DeviceCounter, formats it behind DeviceNamePrefix, and hands the result to WdfDeviceInitAssignName. Much later it calls WdfDeviceCreate, and any failure there is returned straight to the framework. The name is therefore chosen once, and nothing reacts if it turns out to be unusable.

The cause is a mismatch of scope. Names under \Device\ belong to the whole system, while DeviceCounter is a static of this image and starts at 0. The comment on the counter promises that names are not reused after a device goes away, and that is right for the devices this image numbers itself. It says nothing about a name that another driver holds, and the counter has no way to know about one.

The collision only shows when the object is created, because assigning a name merely records a setting. WdfDeviceCreate reports it as STATUS_OBJECT_NAME_COLLISION. The framework's contract helps here: after a failed create the init pointer stays valid, so the driver can change settings and try again. That makes a retry with another name legitimate, with no need to rebuild the callbacks, request attributes or file object configuration already stored in DeviceInit.

Take a system where something else owns \Device\UsbComm1 and our counter is 0. Today the first add draws number 1, the assignment succeeds, the create returns the collision and the add fails. The counter is left at 1, so a later add would draw 2 and work, which makes the failure look random to a user. With the retry, the same add meets the collision on number 1, draws 2 and creates \Device\UsbComm2. When nothing is taken, the first add still creates \Device\UsbComm1, exactly as now.

I want naming and creation together, since the loop has to cover both. A helper, CreateNumberedDevice, draws a number, formats the name, assigns it and calls WdfDeviceCreate. The alternative is to leave the first naming at the top of UsbCommEvtDeviceAdd and repeat it in a loop near the create, but that would write the format and its error handling twice. Moving the naming down means the name is assigned after the other init settings instead of before them. They are separate settings that WdfDeviceCreate consumes together, so that order should not matter.

Only STATUS_OBJECT_NAME_COLLISION leads to another attempt. A resource shortage or a rejected configuration will not be cured by a different number, so those statuses leave the helper with their original value. The same goes for a failure of RtlUnicodeStringPrintf or WdfDeviceInitAssignName, which returns immediately. I reset the counted string before each format with InitCountedString, so every attempt starts from an empty string with its full capacity, and the buffer stays alive across the create call.

The loop needs a bound. Each attempt uses a fresh number, so in practice it ends soon, but a driver should not spin inside device add if something keeps reporting a collision. I settle on 32 attempts in MaxNameAttempts. If numbers 1 to 32 are all taken, the add returns the collision status as it does today, and the next add begins at 33. That limit is a judgement: ample for a second copy of the driver with a handful of ports, yet small enough to finish quickly.

Probing for a free name beforehand would be weaker, because another driver could take the name between the probe and the create. Putting something unique to the image into the prefix would avoid most collisions, but it would change the device names that exist today, and other software may know them. Letting the create decide keeps the present names and has no such gap. Two adds of this driver running at the same time are also safe, since InterlockedIncrement gives every attempt its own number.

One consequence deserves a comment: an add that meets collisions uses up several numbers, so numbers can have gaps. That already happens when an add fails after drawing its number, so nobody can count on a gapless sequence. The later step that lists the port in the serial-port map probably asks the device for its name rather than rebuilding it from the counter, in which case it picks up the final name by itself. That is worth confirming when testing.

A test should occupy \Device\UsbComm1 before the first add and check that the add succeeds with \Device\UsbComm2. A second should make WdfDeviceCreate fail with some other status and check that this status is returned after a single create call. A third should keep every create colliding and check that the add stops after 32 attempts with STATUS_OBJECT_NAME_COLLISION. The ordinary case, where the first add gets number 1 and the second gets number 2, should be pinned as well.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Numbers the device objects; never lowered, so names are not reused after a device goes away.
+// Numbers the device objects; never lowered while devices exist, so names are not reused after a
+// device goes away. The names are system-wide but the counter is this image's own, so a number
+// can still lead to a name that another driver has taken.
 volatile LONG DeviceCounter = 0;
+
+// How many numbers one device add tries before it reports that the names are taken.
+const ULONG MaxNameAttempts = 32;
 
 const WCHAR DeviceNamePrefix[] = L"\\Device\\UsbComm";
 const WCHAR LinkNamePrefix[] = L"\\DosDevices\\";
@@ -52,6 +57,34 @@
     String->Length = 0;
     String->MaximumLength = BufferBytes;
     String->Buffer = Buffer;
+}
+
+// Creates the device object under the name of the next free number. Only the creation finds out
+// that a name is taken; it leaves the init settings valid when it fails, so the next number's
+// name replaces the taken one. Every other failure is returned at once.
+NTSTATUS CreateNumberedDevice(PWDFDEVICE_INIT *DeviceInit, PWDF_OBJECT_ATTRIBUTES Attributes,
+                              WDFDEVICE *Device) {
+    WCHAR nameBuffer[NameBufferChars];
+    UNICODE_STRING name;
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    for (ULONG attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        // Each attempt uses up its number, also when it or the rest of the device add fails.
+        LONG number = InterlockedIncrement(&DeviceCounter);
+        InitCountedString(&name, nameBuffer, sizeof(nameBuffer));
+        status = RtlUnicodeStringPrintf(&name, L"%ws%d", DeviceNamePrefix, number);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = WdfDeviceInitAssignName(*DeviceInit, &name);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        status = WdfDeviceCreate(DeviceInit, Attributes, Device);
+        if (status != STATUS_OBJECT_NAME_COLLISION) {
+            return status;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -74,19 +107,6 @@
 NTSTATUS UsbCommEvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
     UNREFERENCED_PARAMETER(Driver);
 
-    // A device add that fails later still uses up its number.
-    LONG number = InterlockedIncrement(&DeviceCounter);
-    WCHAR nameBuffer[NameBufferChars];
-    UNICODE_STRING name;
-    InitCountedString(&name, nameBuffer, sizeof(nameBuffer));
-    NTSTATUS status = RtlUnicodeStringPrintf(&name, L"%ws%d", DeviceNamePrefix, number);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = WdfDeviceInitAssignName(DeviceInit, &name);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
     WdfDeviceInitSetDeviceType(DeviceInit, FILE_DEVICE_SERIAL_PORT);
 
     // The function driver owns power policy; no idle or wake settings, so the device leaves D0
@@ -126,7 +146,8 @@
     deviceAttributes.SynchronizationScope = WdfSynchronizationScopeDevice;
     deviceAttributes.ExecutionLevel = WdfExecutionLevelInheritFromParent;
     WDFDEVICE device = NULL;
-    status = WdfDeviceCreate(&DeviceInit, &deviceAttributes, &device);
+    // The name is assigned here too, as a taken one has to be replaced before another try.
+    NTSTATUS status = CreateNumberedDevice(&DeviceInit, &deviceAttributes, &device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
